The package tests should pin down where a package's validity ends. A package is meant to serve up to and including its expiry instant and to lapse straight after it, while one sold without a validity period should not expire. Please cover the start-up sweep on both sides of that instant, a refund made exactly at it, and a package without expiry, because a slip there costs customers prepaid money.

The ledger's contract is that expiry is exclusive: at exactly `expires_at` a package still serves, and from the next instant it is past expiry. The fixture's definition probably has a validity of 30 days, and the existing expiry cases probably land well clear of the boundary, which still has to be checked. A case like that proves that an old package expires, but it cannot tell a strict comparison from an inclusive one. If the ledger came to treat the exact instant as expired, a customer would lose prepaid value that is still his.

I want one test that holds the clock at the boundary and then moves it by one second. It sells two packages under the 30-day validity, sets `validity_days` to NULL on the definition, and sells a third. Selling all three at the same clock time matters, because the two limited packages then share one expiry instant. The third has no `expiresAt`, and the test checks this directly, so its later survival has a known cause.

With 30 days of 86,400 seconds, the first move is 2,592,000 seconds and puts the clock exactly on the expiry. There `expireDuePackages` should answer 0, and the first package should still be active. Refunding the second package at that moment should pay back its full `remainingValue`, since nothing was used. One second later, at 2,592,001 seconds, the sweep should answer 1: the first package expires, the refunded one stays refunded, and the third has no expiry to pass. An inclusive comparison would instead give 2 at the first sweep, and the test would fail there. After a further 3,650 days the sweep should answer 0 again, and the package without validity should still be active and refundable in full.

The sweep's number alone does not say which package changed, so I also need the stored status of a single package. `footprint` does not help, because it counts active packages over the whole table. Reading the status through `listCustomerPackages` would be misleading, since the listing itself writes due expiries before it answers. I therefore prefer a small fixture helper, `hasStatus`, that asks the table about one id through the existing `count`. It changes nothing, so the only expiry at work is the one under test.

I considered adding these steps to an existing refund test, but they would move the clock under its other checks, and a failure at the boundary would be harder to read. A separate test keeps the order of sales and clock moves plain. The refunds keep the card method of the sales, so they need neither an approval nor, probably, an open shift. No production code has to change, because the expectations follow from the contract the ledger already states.

@@ -52,6 +52,12 @@
     return {count("SELECT COUNT(*) FROM transactions"), count("SELECT COUNT(*) FROM customer_packages"),
             count("SELECT COUNT(*) FROM package_entries"), count("SELECT COUNT(*) FROM audit_logs"),
             count("SELECT COUNT(*) FROM customer_packages WHERE status = 'active'")};
+  }
+  // Reads the stored status of one package. The listing would not do for this, because it expires
+  // due packages itself before it answers.
+  bool hasStatus(const QString& packageId, const char* status) {
+    return count("SELECT COUNT(*) FROM customer_packages WHERE id = ? AND status = ?",
+                 {packageId, QString::fromLatin1(status)}) == 1;
   }
   // The default request id is evaluated at each call, so two plain calls are two separate sales. A
   // test of repeated requests has to pass its own id. An empty def stands for the fixture's
@@ -393,6 +399,36 @@
   EXPECT_EQ(refund(newId()).failure(), NotFoundFailure(QStringLiteral("الباقة غير موجودة"), QStringLiteral("PACKAGE_NOT_FOUND")));
 }
 
+TEST_F(PackageRepositoryTest, APackageServesAtItsExpiryInstantAndOneWithoutValidityDoesNotExpire) {
+  const QString c = seedCustomer(QStringLiteral("عميل"));
+  // The clock stands still during the sales, so the first two packages end at the same instant.
+  const CustomerPackage limited = sell(c).value();
+  const CustomerPackage paidBack = sell(c).value();
+  sql("UPDATE package_definitions SET validity_days = NULL WHERE id = ?", {definition});
+  const CustomerPackage endless = sell(c).value();
+  EXPECT_FALSE(endless.expiresAt.has_value());
+
+  // Exactly at the expiry the packages still serve: the sweep passes them over and a refund pays.
+  clock->advanceSeconds(30LL * 86400);
+  EXPECT_EQ(done(packages->expireDuePackages()).value(), 0);
+  EXPECT_TRUE(hasStatus(limited.id, "active"));
+  const auto refunded = refund(paidBack.id);
+  ASSERT_TRUE(refunded.isOk()) << refunded.failure().toString().toStdString();
+  EXPECT_EQ(refunded.value().amount, paidBack.remainingValue);
+
+  // One second later the sweep takes the first package and leaves the refunded one as it is.
+  clock->advanceSeconds(1);
+  EXPECT_EQ(done(packages->expireDuePackages()).value(), 1);
+  EXPECT_TRUE(hasStatus(limited.id, "expired"));
+  EXPECT_TRUE(hasStatus(paidBack.id, "refunded"));
+
+  // About ten years on, the package without validity is still active and keeps its whole value.
+  clock->advanceSeconds(3650LL * 86400);
+  EXPECT_EQ(done(packages->expireDuePackages()).value(), 0);
+  EXPECT_TRUE(hasStatus(endless.id, "active"));
+  EXPECT_EQ(refund(endless.id).value().amount, endless.remainingValue);
+}
+
 TEST_F(PackageRepositoryTest, DefinitionsAreValidatedAuditedAndArchivedOnlyOnce) {
   const QString inactivePlan = seedPlan(3000, std::nullopt, false);
   // An empty plan id stands for the fixture's valid plan, so a bad input below breaks just the
